The static-file tests check partial and compressed answers too loosely. A gzip answer passes if it names the encoding and starts with the gzip magic bytes, so a compressed copy of the wrong file would go unnoticed. A 206 answer passes without stating which part of the file it carries, and a 304 may carry a body. Tie these answers to the file they come from: gzip answers for two different stylesheets and for a repeated request, the byte range and total size of a partial answer, also after the file is rewritten, and an empty 304.

The gzip test asks for `/static/css/site.css` with `Accept-Encoding: gzip, deflate` and then checks two things: `Content-Encoding` is `gzip`, and the body starts with `\x1f\x8b`. Any gzip stream begins with those two bytes, so the test shows that something was compressed but not what. The range check has a similar gap. It compares the status and the ten body bytes, but not the header that tells a client where those bytes belong. The 304 check looks at the status alone.

The gap matters most for compressed answers. If the program keeps compressed content between requests, which is probable but still has to be checked, the plausible mistakes are handing out one file's bytes for another, or a stale or half-consumed buffer the second time. Another file's bytes or a stale buffer would still start with the magic bytes, and all of these mistakes would pass today. I therefore want a second stylesheet in the same run, and a second compressed request for the first stylesheet after a plain answer has come in between.

The obvious way to verify the content is to inflate it, but that means linking a compression library into the tests for a single comparison. The gzip format offers something cheaper: a stream ends with eight bytes, the CRC-32 of the uncompressed data followed by its size, both little-endian. Computing these from the expected text takes a short bitwise loop in the fixture, and comparing them with the tail of the body identifies the content. The limit is that a corrupt deflate section followed by a correct trailer would still pass. I accept that, because the aim is to find out which content was compressed, not to test the compressor.

Take `css_` as the example. It is a 22-byte rule, 200 blanks and a newline, so 223 bytes in all. Its trailer must end in `DF 00 00 00`. The second stylesheet is a 23-byte rule followed by 300 newlines, 323 bytes, so its trailer ends in `43 01 00 00`. If the program answered the request for `print.css` with the compressed `site.css`, the present style of check would accept it, whereas the trailer comparison fails on the size and, barring a collision, on the CRC as well.

The two existing gzip checks move into a fixture helper, `expect_gzip`, so that they apply to all three compressed requests. The helper sends the same `Accept-Encoding` value as before and adds the target to its messages. Before it takes the last eight bytes it asserts that the body has at least 18, which is a ten-byte header plus the trailer. Without that guard, a failed fetch would give an empty body, and `substr` would throw instead of reporting a clean failure.

For ranges, HTTP requires a single-part 206 to carry `Content-Range`. The request `bytes=0-9` on `css_` must therefore yield `bytes 0-9/223`; I build the total from `css_.size()` so that it follows the text if that changes. Today an answer with the right ten bytes and no such header, or with a wrong total, passes. A 304 has no body by definition, so I also check that its body is empty.

The rewritten-file test deserves the same treatment, because a total size is exactly the kind of value that could survive from the earlier content. After the full request has returned `changed and longer\n`, which is 19 bytes, a request for `bytes=0-6` must give `changed` with `bytes 0-6/19`. A stale total would show up as 223 there. I send the range request after the full one, so the existing check that the next request sees the new content keeps its meaning.

I leave out suffix ranges, several ranges in one request and unsatisfiable ranges. A server may legitimately ignore a `Range` header, and nothing in these checks settles what this program does with those forms. The new expectations rest on the gzip format, on HTTP's rules for 206 and 304, and on behaviour the tests already establish, so they should hold for the program as it stands. The only new include is `<cstdint>`, for the fixed-width CRC arithmetic.

@@ -2,6 +2,7 @@
 // routing, and what it leaves to the routes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "harness.hpp"
@@ -32,6 +33,30 @@
         EXPECT_TRUE(r.has_value());
         return r.value_or(Response{});
     }
+    // The eight bytes that end a gzip stream of text: the CRC-32 of text and its size, both
+    // little-endian. They tell which content was compressed without inflating it.
+    static std::string gzip_trailer(std::string_view text) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char c : text) {
+            crc ^= c;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        std::string trailer;
+        for (std::uint32_t value : {crc ^ 0xFFFFFFFFu, size})
+            for (int shift = 0; shift < 32; shift += 8)
+                trailer += static_cast<char>((value >> shift) & 0xFFu);
+        return trailer;
+    }
+    // Asks for target with gzip listed first and checks that the answer is text, compressed.
+    void expect_gzip(std::string_view target, std::string_view text) {
+        Response gz = get(target, "Accept-Encoding: gzip, deflate\r\n");
+        EXPECT_EQ(gz.header("Content-Encoding").value_or(""), "gzip") << target;
+        EXPECT_EQ(gz.body.substr(0, 2), "\x1f\x8b") << target;
+        ASSERT_GE(gz.body.size(), 18u) << target;  // a ten-byte header and the trailer
+        EXPECT_EQ(gz.body.substr(gz.body.size() - 8), gzip_trailer(text)) << target;
+    }
     // The size of this text is checked against Content-Length, and its first ten bytes against the
     // range answer.
     const std::string css_ = "body { color: #333; }\n" + std::string(200, ' ') + "\n";
@@ -112,9 +137,11 @@
     Response range = get("/static/css/site.css", "Range: bytes=0-9\r\n");
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body, css_.substr(0, 10));
+    EXPECT_EQ(range.header("Content-Range").value_or(""), "bytes 0-9/" + std::to_string(css_.size()));
     // Sending back the exact Last-Modified value makes the file count as unchanged.
     Response not_modified = get("/static/css/site.css", "If-Modified-Since: " + *css.header("Last-Modified") + "\r\n");
     EXPECT_EQ(not_modified.status, 304);
+    EXPECT_TRUE(not_modified.body.empty()) << not_modified.body;
 }
 
 // /favicon.ico exists in both places and the working-directory copy wins. /robots.txt exists only
@@ -141,15 +168,18 @@
 }
 
 // The answer is compressed when gzip is accepted and listed first; with identity listed first it
-// stays plain. The PNG is never compressed, and HEAD carries no Content-Encoding.
+// stays plain. The PNG is never compressed, and HEAD carries no Content-Encoding. Two stylesheets
+// show that a compressed answer holds the content of the file asked for.
 TEST_F(Static, CompressedAnswersWhenGzipIsOn) {
+    const std::string print_css = "body { color: black; }\n" + std::string(300, '\n');
+    dir_.write("static/css/print.css", print_css);
     start("EnableGzip = true\n");
-    Response gz = get("/static/css/site.css", "Accept-Encoding: gzip, deflate\r\n");
-    EXPECT_EQ(gz.header("Content-Encoding").value_or(""), "gzip");
-    EXPECT_EQ(gz.body.substr(0, 2), "\x1f\x8b");
+    expect_gzip("/static/css/site.css", css_);
+    expect_gzip("/static/css/print.css", print_css);
     Response plain = get("/static/css/site.css", "Accept-Encoding: identity, gzip\r\n");
     EXPECT_FALSE(plain.header("Content-Encoding").has_value());
     EXPECT_EQ(plain.body, css_);
+    expect_gzip("/static/css/site.css", css_);  // again, after the plain answer
     Response png = get("/static/img/a.png", "Accept-Encoding: gzip\r\n");
     EXPECT_FALSE(png.header("Content-Encoding").has_value());
     Response head = get("/static/css/site.css", "Accept-Encoding: gzip\r\n", "HEAD");
@@ -163,6 +193,11 @@
     EXPECT_EQ(get("/static/css/site.css").body, css_);
     dir_.write("static/css/site.css", "changed and longer\n");
     EXPECT_EQ(get("/static/css/site.css").body, "changed and longer\n");
+    // A range is cut from the new content too, and its total is the new size.
+    Response range = get("/static/css/site.css", "Range: bytes=0-6\r\n");
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.body, "changed");
+    EXPECT_EQ(range.header("Content-Range").value_or(""), "bytes 0-6/19");
 }
 
 // /hello is requested after the static file, so once /hello appears in the output any access
